When the settings name a splash font, the version label on the splash keeps the size it got for the built-in font, so a wider font cuts the version text off. Show the version in full in the chosen font, inside the splash window, because users read it there.

Form_Load sets the version text on lblProductName and calls adjustSize at once, while the label still has its built-in font. Only afterwards, if g_.SplashFont.Name is not empty, does each child widget get the family from the settings through setFont. The label is not measured again after that, so its size belongs to a font it no longer uses. A wider family loses part of the text, and a narrower one leaves the label too large.

The cause is the order of the calls, so I move adjustSize behind the font change and outside the condition, which means a start without a splash font still gets a fitted label. Calling adjustSize a second time inside the condition would also work, but the first measurement would then be wasted whenever a font is set. A larger fixed width would only guess at how wide the families can be.

Fitting to the real font brings a second case. adjustSize keeps the top-left corner, so a wide text grows to the right and can pass the window's edge, where it would be cut off again. I therefore shift the label left by exactly the overhang, but never past x = 0. Suppose the window is 362 pixels wide, the label sits at x = 276, and the text needs 60 pixels in the built-in font and 100 in the chosen one. Today the label stays 60 wide and 40 pixels of text are lost. With the new order it is 100 wide, its right edge is at 375 against 361 for the window, and it moves by 14 to x = 262. A label that already fits inside the window keeps its position.

A test should set SplashFont.Name to a clearly wider family, build the splash, and check that the size of lblProductName equals its sizeHint and that its geometry lies inside the window's rect. The test machine needs two families of different width, otherwise the size check passes today as well. A case with an empty name should pin down that the label is still fitted.

@@ -199,9 +199,9 @@
 }
 
 void frmSplash::Form_Load() {
-    // Version text, then the user's splash font on every control, keeping each one's size.
+    // Version text, then the user's splash font on every control, keeping each one's point size.
+    // The version label is fitted last: its size depends on the font it ends up with.
     lblProductName->setText(QString::fromStdString(g_.EditionInfo.Version()));
-    lblProductName->adjustSize();
     QApplication::processEvents();
     if (!g_.SplashFont.Name.empty()) {
         const QString family = QString::fromStdString(g_.SplashFont.Name);
@@ -210,6 +210,14 @@
             f.setFamily(family);
             child->setFont(f);
         }
+    }
+    // The label grows to the right from its place; one that would pass the window's edge moves
+    // left by as much, so the end of the version is not cut off.
+    lblProductName->adjustSize();
+    const int overhang = lblProductName->geometry().right() - rect().right();
+    if (overhang > 0) {
+        const int left = qMax(0, lblProductName->x() - overhang);
+        lblProductName->move(left, lblProductName->y());
     }
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
